The tests for GetModuleFileNameW say little about buffers close to the path's length. When the buffer holds the path and its terminator exactly, only the return value is checked, so a wrong or unterminated result would pass. A buffer one unit too short is not tried, although it returns the same number as the exact fit. Please cover both sizes for the executable, the platform library and libm, checking the text, the last error and that nothing is written past the given size. Also cover a one-unit buffer for the executable.

The truncation test first asks for the executable's path in 5 units and checks the return value, the last error and the four characters that remain. It then allocates `exe.size() + 1` units and checks only that the call returns `exe.size()`. The contents of `exact` are not examined after that call. An implementation that returns the right count but drops the last character, or leaves out the terminator, would pass.

The size just below the exact fit matters most, because the two return values coincide there. The contract in the platform header is that a short buffer gets a cut, terminated result, that `nSize` is returned and that the last error is 122. With `nSize` equal to the path length, the return value is therefore that length, and a complete result returns the same length. A caller can tell them apart only by comparing the return value with the size it passed, or by reading the last error. An off-by-one in the fit test would show at exactly this size, and 5 units is far too small to reveal it.

Take a path such as `/usr/bin/app`, which is 12 units long. Today the last check passes 13 units and is satisfied by the number 12, whatever the buffer holds. With the new checks, 13 units must give 12, the full text `/usr/bin/app` and a last error other than `ERROR_INSUFFICIENT_BUFFER`. Passing 12 units must also give 12, but with the text `/usr/bin/ap` and `ERROR_INSUFFICIENT_BUFFER`.

`FileName` cannot serve for this, since it always offers 4096 units and builds its string from the returned count, so a missing terminator goes unnoticed. I prefer to leave it alone, because it suits the plain path comparisons. A second helper, `FileNameSized`, takes the size, clears the last error, makes the call and saves the error before anything else runs. It takes the text up to the first terminator instead of trusting the count, so the count and the text are checked independently.

That helper also allocates four units more than it announces and fills the whole buffer with 0xFFFF. That value is a noncharacter that I do not expect in a path, whereas the letter x used as filler today can easily occur in one. If any of the four units behind the announced size changes, `overran` becomes true. If no terminator is written at all, the extracted text runs on into the marks and the comparison with the expected path fails. Neither case depends on reading outside the allocation.

The pair of sizes goes into `ExpectFileNameSizes`, which takes a handle and the full path. The executable is probably looked up differently from a loaded library, so checking only the null handle would leave the library case open. Both library tests already have the handle and its path in local variables, which makes one call in each enough. In the libm test the call belongs before `SetLastError(0)`, so that the `GetProcAddress` checks still start from a cleared error.

The one-unit buffer is the smallest size that can hold a terminator. There the expected result is an empty string, a return value of 1 and `ERROR_INSUFFICIENT_BUFFER`. I check it once, for the executable. I leave out a size of zero, because the documented rule promises a terminated result and a zero-sized buffer has no room for one, so any expectation would be a guess.

For the exact fit I require only that the error is not `ERROR_INSUFFICIENT_BUFFER`. The header does not say what a successful call does to the last error, and demanding 0 would pin down more than it promises. The old exact-fit check moves into the shared helper with its return value intact, and the executable is still compared with the path from `Executable()`. The expected library paths come from `FileName`, so there the checks establish that the sizes agree with each other, while the neighbouring checks cover the start of each path and the library's name.

@@ -22,6 +22,40 @@
     WCHAR buf[4096];
     DWORD n = GetModuleFileNameW(h, buf, 4096);
     return n ? std::u16string(buf, n) : u"<fail>";
+}
+
+struct SizedName {
+    DWORD returned;
+    DWORD error;
+    std::u16string text;  // up to the first terminator, whatever the call returned
+    bool overran;         // something was written past the size
+};
+
+// Unlike FileName, offers a buffer of exactly `size` units. A few marked units follow it, so a
+// write past the size shows, and so does a missing terminator.
+SizedName FileNameSized(HMODULE h, DWORD size) {
+    const WCHAR mark = 0xFFFF;
+    std::u16string buf(size + 4, mark);
+    SetLastError(0);
+    DWORD n = GetModuleFileNameW(h, buf.data(), size);
+    DWORD error = GetLastError();
+    return {n, error, buf.substr(0, buf.find(u'\0')), buf.find_first_not_of(mark, size) != std::u16string::npos};
+}
+
+// The path's length is returned both for a buffer one unit short and for one that just fits; the
+// text and the last error tell the two apart.
+void ExpectFileNameSizes(HMODULE h, const std::u16string& path) {
+    const DWORD length = static_cast<DWORD>(path.size());
+    SizedName cut = FileNameSized(h, length);
+    EXPECT_EQ(cut.returned, length);
+    EXPECT_EQ(cut.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(cut.text, path.substr(0, path.size() - 1));
+    EXPECT_FALSE(cut.overran);
+    SizedName whole = FileNameSized(h, length + 1);
+    EXPECT_EQ(whole.returned, length);
+    EXPECT_NE(whole.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(whole.text, path);
+    EXPECT_FALSE(whole.overran);
 }
 
 // readlink does not add a terminator, so the string is cut at the length it returns. A failure
@@ -60,6 +94,7 @@
     std::u16string path = FileName(lib);
     EXPECT_EQ(path[0], u'/');
     EXPECT_TRUE(EndsWith(path, u"/libhearthline-platform.so")) << hl::Utf16ToUtf8(path);
+    ExpectFileNameSizes(lib, path);
     // Resolving the export by name must give back the very address the test linked against.
     EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(lib, "GetLastError")), reinterpret_cast<void*>(&GetLastError));
 
@@ -90,6 +125,7 @@
     std::u16string path = FileName(libm);
     EXPECT_EQ(path[0], u'/');
     EXPECT_NE(path.find(u"libm.so.6"), std::u16string::npos);
+    ExpectFileNameSizes(libm, path);
 
     SetLastError(0);
     EXPECT_EQ(GetProcAddress(libm, "hl_no_such_function"), nullptr);
@@ -148,10 +184,15 @@
     EXPECT_EQ(GetModuleFileNameW(nullptr, buf, 5), 5u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(std::u16string(buf), exe.substr(0, 4));
-    std::u16string exact(exe.size() + 1, u'x');
+    // A single unit has room for the terminator alone.
+    SizedName single = FileNameSized(nullptr, 1);
+    EXPECT_EQ(single.returned, 1u);
+    EXPECT_EQ(single.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(single.text.empty());
+    EXPECT_FALSE(single.overran);
     // Exactly length + 1 units fit the path, and the return is then the length without the
-    // terminator.
-    EXPECT_EQ(GetModuleFileNameW(nullptr, exact.data(), static_cast<DWORD>(exact.size())), exe.size());
+    // terminator. One unit less cuts the last character.
+    ExpectFileNameSizes(nullptr, exe);
 }
 
 }  // namespace
